Typed reads and writes in File should be all or nothing for the caller.

Today a disk read that fails throws. The number being read then keeps its old value, and a string keeps a half-filled buffer. A number should be 0 and a text empty after a failed read, whether it throws or returns false.

A string, wide string or float run that would pass the 2 GiB limit currently leaves its first part in the file. It should be refused before any byte is written. WriteInt16Value should remember its value only once it is written. Stored bytes must stay the same.

The typed reads promise something that holds only for one of the two ways a read can fail. ReadDecoded calls file.Read and then assigns either the decoded value or zero. That works when Read returns false, which is what a virtual or memory file does at its end. A short disk read ends in Error, which throws, so the assignment after Read never runs and the destination keeps whatever it held.

Take an int32_t holding 7 and a disk file with two bytes left. Under the present code ReadInt32 throws and the variable is still 7. A caller that catches the ErrorMsg and carries on then works with a stale number that looks valid. With the new code the variable is 0 before Read is called, so it is 0 after the exception. On success the decoded value replaces the zero, as it does now.

ReadInt16Member passes &m_LastInt16 to ReadInt16, so it has the same defect: its comment says a failed read leaves the member at 0, yet a raised error leaves the previous value. It needs no code of its own, because clearing the destination first in ReadDecoded covers it. I only sharpen its comment so that it mentions the throwing case.

The strings have a worse version of the problem. ReadString allocates the caller's text, reads into it, and releases it if Read returns false. The comment there says the caller never sees partial content, but an exception skips the Release. ReadWString does the same, and its units may also be left undecoded. The length check before that point rejects most damaged files, so the remaining trigger is probably an I/O error or a file that shrank after it was opened.

I considered wrapping each Read in a try block that cleans up and rethrows. That would repeat the cleanup for two kinds of failure and would be easy to forget in the next typed read. Zeroing a number first costs almost nothing. For texts, reading into a local object and moving it over once it is complete lets the destructor do the cleanup. Both string classes already have move assignment, so the characters are not copied a second time.

The reads of String and wString then differ only in unit size and decoding. I put the shared part in a template, ReadText, with a DecodeUnits overload for each unit type. The 8-bit overload does nothing. The 16-bit one keeps the present in-place loop, which is safe because each unit is decoded from exactly the two bytes it overwrites.

On the write side, the trouble is that a value with several parts goes out in several Write calls. WriteString sends the length and then the characters. If the second call is refused, the file already holds a length that promises text which is not there. WriteWString has the same order, and it also allocates its scratch buffer after the length is written, so running out of memory has the same effect.

The 2 GiB limit gives a concrete case. At position 2,147,483,642, writing "abc" first stores the four-byte length, which ends at 2,147,483,646 and fits. The three characters would end at 2,147,483,649, above INT32_MAX, so CheckWriteRange raises an Error with the length already stored. With the new code, all seven bytes are checked together, the same end is found too large, and the file is untouched.

WriteFloats writes value by value, so a run can be cut between two floats. Three floats at position 2,147,483,640 leave the first one behind, because the second would end at 2,147,483,648. Checking all twelve bytes up front refuses the run as a whole. A count of zero or less must still return true without calling Write, since today the loop simply does not run and even a file that is not writable reports success.

To have a single Write per value, I encode into a small local class, EncodedBlock, built on the existing ByteWriter. Up to 512 bytes live on the stack and larger values use the heap. The heap allocation happens before Write, so a failed allocation leaves nothing behind. The price is one temporary copy of a long 8-bit string, which I accept because splitting it would bring back the half-written value. Short wide strings, in return, no longer allocate on the heap.

The range check runs before encoding, so an oversized text is refused without first building a scratch copy of it. I make that check only when m_Writable is set. Otherwise a file that is not writable could report the range error instead of the one it reports now; in that case the block still goes to Write, which should raise the usual error. For a writable file the range text is the one CheckWriteRange already uses.

WriteInt16Value has a smaller form of the same fault: it sets m_LastInt16 before it writes. If the last value is 5 and a write of 9 throws, GetLastInt16 reports 9, although 9 never reached the file. Storing the member after WriteInt16 succeeds keeps 5. A successful write gives the same result as today.

The format does not change: a little-endian 32-bit length followed by the units, or the floats' bits one after another. An empty text still writes just its four-byte length. I leave the position after a failed disk read as ReadDisk sets it, because callers may depend on it. One block instead of several can make a virtual buffer grow in one step, so GetCapacity may report a slightly different figure; the data and its size do not change. A disk that fills up in the middle of a single fwrite can still cut a block, and that is a matter for the stream, not for the typed values.

Tests should pin down both failure paths. For reads, a number preset to a nonzero value should be 0 after a short disk read throws, and also after a memory file returns false; ReadInt16Member should leave GetLastInt16 at 0. For writes, the bytes of "abc", an empty text, a wide text longer than the 512-byte inline area and a float run should match the present layout and read back equal. A refused WriteInt16Value should keep the earlier value. The limit cases need a position close to 2 GiB, which a sparse disk file can probably provide, and there the check is that the position has not moved.

@@ -1,4 +1,7 @@
 // File: opening, closing, the block reads and writes and the typed values over them.
+// A typed value is all or nothing to its caller. A typed read that fails, by returning false or by
+// throwing, leaves 0 or an empty text. A text or a run of floats is checked and encoded as a whole
+// before its single Write.
 #include "base/File.h"
 
 #include "base/ByteReader.h"
@@ -9,6 +12,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 // Raised when TakeCreated or Open takes a stream. Lowered in ReleaseDisk, in Commit and in Close's
 // discard branch.
@@ -302,6 +306,8 @@
     long position = std::ftell(m_Handle);
     std::clearerr(m_Handle);
     m_Position = position >= 0 && position <= INT32_MAX ? int32_t(position) : m_Position;
+    // Error throws, so code after a failed disk read does not run: a typed read clears its
+    // destination before it reads, not afterwards.
     Error("Error reading from file (%s)", text);
     return false;
 }
@@ -310,7 +316,8 @@
 bool File::CheckWriteRange(size_t n)
 {
     // The sum is taken in 64 bits so it cannot overflow: position 2,147,483,600 plus 100 is
-    // 2,147,483,700, above INT32_MAX, which raises an Error.
+    // 2,147,483,700, above INT32_MAX, which raises an Error. Texts and runs of floats are checked
+    // here with their full size before they are encoded.
     if (n > size_t(INT32_MAX) || int64_t(m_Position) + int64_t(n) > INT32_MAX)
         Error("Error writing to file (%s)", "data beyond 2 GiB");
     return true;
@@ -362,14 +369,17 @@
 
 namespace {
 
-// N bytes through File::Read, decoded; the value is zero when the read failed.
+// N bytes through File::Read, decoded; the value is zero when the read failed. It is cleared
+// first, because a disk file reports the failure by throwing out of Read.
 template <size_t N, class T, class Decode>
 bool ReadDecoded(File& file, T* value, Decode decode)
 {
+    *value = T(0);
     uint8_t b[N] = {};
-    bool ok = file.Read(b, N);
-    *value = ok ? T(decode(b)) : T(0);
-    return ok;
+    if (!file.Read(b, N))
+        return false;
+    *value = T(decode(b));
+    return true;
 }
 
 uint8_t DecodeU8(const uint8_t* p) { return p[0]; }
@@ -381,6 +391,91 @@
     uint8_t b[sizeof(U)];
     encode(b, value);
     return file.Write(b, sizeof b);
+}
+
+// The encoded bytes of a value with several parts: a text with its length, or a run of floats.
+// The value is built here in full and then sent by one File::Write, so a refused value does not
+// leave its first part in the file. Small values need no heap memory.
+class EncodedBlock {
+public:
+    // size is the exact number of bytes the value takes.
+    explicit EncodedBlock(size_t size)
+        : m_Heap(size > kInlineBytes ? new uint8_t[size] : nullptr),
+          m_Bytes(m_Heap ? m_Heap.get() : m_Inline),
+          m_Writer(m_Bytes, size)
+    {
+    }
+    EncodedBlock(const EncodedBlock&) = delete;
+    EncodedBlock& operator=(const EncodedBlock&) = delete;
+
+    ByteWriter& Writer() { return m_Writer; }
+    bool SendTo(File& file) const { return file.Write(m_Bytes, m_Writer.GetPosition()); }
+
+private:
+    static constexpr size_t kInlineBytes = 512;
+
+    // m_Bytes points at one of the two stores and m_Writer at m_Bytes, hence this order.
+    uint8_t m_Inline[kInlineBytes];
+    std::unique_ptr<uint8_t[]> m_Heap;
+    uint8_t* m_Bytes;
+    ByteWriter m_Writer;
+};
+
+// The bytes a text takes in the file: the 32-bit length field and the units.
+template <class Unit>
+size_t StoredTextSize(int32_t length)
+{
+    return 4 + size_t(length) * sizeof(Unit);
+}
+
+// 8-bit characters are stored as they are.
+void EncodeUnits(ByteWriter& out, const char* units, int32_t length)
+{
+    out.WriteBytes(units, size_t(length));
+}
+
+// UTF-16 units are stored little-endian, so the host's byte order does not matter.
+void EncodeUnits(ByteWriter& out, const char16_t* units, int32_t length)
+{
+    for (int32_t i = 0; i < length; i++)
+        out.WriteU16(uint16_t(units[i]));
+}
+
+void DecodeUnits(char*, int32_t) {}
+
+// Decoding happens in place, which holds because unit i reads exactly the two bytes it then
+// overwrites.
+void DecodeUnits(char16_t* units, int32_t length)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(units);
+    for (int32_t i = 0; i < length; i++)
+        units[i] = char16_t(ByteReader::DecodeU16(bytes + 2 * size_t(i)));
+}
+
+// The length field and the units of a text, in one Write.
+template <class Unit>
+bool WriteText(File& file, const Unit* units, int32_t length)
+{
+    EncodedBlock block(StoredTextSize<Unit>(length));
+    block.Writer().WriteU32(uint32_t(length));
+    EncodeUnits(block.Writer(), units, length);
+    return block.SendTo(file);
+}
+
+// The units that follow a length field already read. They go into a local text that is moved over
+// only when it is complete; if Read returns false or throws, the caller's text is not touched.
+template <class Text>
+bool ReadText(File& file, Text& text, int32_t length)
+{
+    Text whole;
+    whole.Alloc(length);
+    typename Text::Unit* units = whole.GetBuffer();
+    if (!file.Read(units, size_t(length) * sizeof(typename Text::Unit)))
+        return false;
+    DecodeUnits(units, length);
+    units[length] = 0;
+    text = std::move(whole);
+    return true;
 }
 
 }  // namespace
@@ -399,7 +494,8 @@
 
 uint16_t File::ReadInt16Member()
 {
-    // A failed read leaves m_LastInt16 at 0.
+    // A failed read leaves m_LastInt16 at 0, also when it throws: ReadInt16 clears the member
+    // before it reads.
     ReadInt16(&m_LastInt16);
     return m_LastInt16;
 }
@@ -428,14 +524,8 @@
         return false;
     if (length <= 0)
         return true;
-    text.Alloc(length);
-    // On failure the text is released, so the caller never sees partial content.
-    if (!Read(text.GetBuffer(), size_t(length))) {
-        text.Release();
-        return false;
-    }
-    text.GetBuffer()[length] = 0;
-    return true;
+    // The text stays empty on failure, so the caller never sees partial content.
+    return ReadText(*this, text, length);
 }
 
 bool File::ReadWString(wString& text)
@@ -446,19 +536,8 @@
         return false;
     if (length <= 0)
         return true;
-    text.Alloc(length);
-    char16_t* units = text.GetBuffer();
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(units);
-    if (!Read(bytes, size_t(length) * 2)) {
-        text.Release();
-        return false;
-    }
-    // Decoding happens in place, which holds because unit i reads exactly the two bytes it then
-    // overwrites.
-    for (int32_t i = 0; i < length; i++)  // the units were stored little-endian
-        units[i] = char16_t(ByteReader::DecodeU16(bytes + 2 * size_t(i)));
-    units[length] = 0;
-    return true;
+    // As in ReadString, the text stays empty on failure.
+    return ReadText(*this, text, length);
 }
 
 bool File::WriteInt8(int32_t value)
@@ -473,8 +552,11 @@
 
 bool File::WriteInt16Value(uint16_t value)
 {
+    // Kept only after the write: one that throws leaves the last value as it was.
+    if (!WriteInt16(value))
+        return false;
     m_LastInt16 = value;
-    return WriteInt16(value);
+    return true;
 }
 
 bool File::WriteInt32(int32_t value) { return WriteEncoded(*this, uint32_t(value), ByteWriter::EncodeU32); }
@@ -490,10 +572,17 @@
 
 bool File::WriteFloats(const float* values, int32_t count)
 {
-    bool ok = true;
+    // An empty run is a success whatever the state of the file.
+    if (count <= 0)
+        return true;
+    size_t size = size_t(count) * sizeof(float);
+    // The whole run is checked before it is encoded; a file that is not writable is left to Write.
+    if (m_Writable)
+        CheckWriteRange(size);
+    EncodedBlock block(size);
     for (int32_t i = 0; i < count; i++)
-        ok = WriteFloat(values[i]) && ok;
-    return ok;
+        block.Writer().WriteFloat(values[i]);
+    return block.SendTo(*this);
 }
 
 bool File::WriteInt64(int64_t value) { return WriteEncoded(*this, uint64_t(value), ByteWriter::EncodeU64); }
@@ -510,24 +599,19 @@
 bool File::WriteString(const String& text)
 {
     int32_t length = text.TextLength();
-    if (!WriteInt32(length))
-        return false;
+    // Length and characters are checked together, so a text that does not fit leaves no length
+    // behind. A file that is not writable is left to Write.
+    if (m_Writable)
+        CheckWriteRange(StoredTextSize<char>(length));
     // A zero length writes only the length field.
-    return length < 1 || Write(text.c_str(), size_t(length));
+    return WriteText(*this, text.c_str(), length);
 }
 
 bool File::WriteWString(const wString& text)
 {
     int32_t length = text.TextLength();
-    if (!WriteInt32(length))
-        return false;
-    if (length < 1)
-        return true;
-    // The units are encoded little-endian into a scratch buffer and sent in one Write, so the
-    // host's byte order does not matter.
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(length) * 2]);
-    const char16_t* units = text.c_str();
-    for (int32_t i = 0; i < length; i++)
-        ByteWriter::EncodeU16(bytes.get() + 2 * size_t(i), uint16_t(units[i]));
-    return Write(bytes.get(), size_t(length) * 2);
-}
+    // Checked as a whole, as in WriteString.
+    if (m_Writable)
+        CheckWriteRange(StoredTextSize<char16_t>(length));
+    return WriteText(*this, text.c_str(), length);
+}
